The file name tests cover cleaning an offered name and numbering a taken one, but cutting a name to a byte limit and deciding whether a name is one plain folder entry have no tests of their own. Long names are checked for length and character boundaries, yet not for still holding the offered characters. One hostile name is also truncated at its embedded NUL before it reaches the code. Please cover both untested functions, hold cut names to their original characters, number long cleaned names too, and feed that hostile name in whole, keeping the existing checks.

The opening comment of this test file names two jobs: turning an offered name into one that can be created in a folder, and adding a number to a name. The header declares four functions, though. `fitName` and `isPlainEntryName` are public and have documented promises, and neither has a test of its own. If either broke, the failure would show up only indirectly, through `safeName` or `numberedName`.

`isPlainEntryName` matters more than its size suggests. The loop over hostile names probably uses it to judge what `safeName` returns. A judge that accepted everything would make that loop pass for the wrong reason. So I want a direct test with names that must be refused as well as names that must be accepted, taken from the header's wording: not empty, not ".", not "..", no "/" or NUL, and within `maxNameBytes`.

The long-name test has a quieter gap. For each row it checks the byte limit, valid UTF-8, the suffix, and that the length before the suffix is a multiple of `unit`. None of that compares the characters with the offered ones. Take the row of decomposed accents, where `unit` is 3. A result of 85 copies of U+FFFD would be 255 bytes, valid UTF-8 and divisible by 3, so every present check would accept it, although not one offered letter survived.

With a comparison against the offered text, that same result fails at once, because the first 255 bytes of the offered name are 85 accented letters and not replacement characters. A correct result of 85 accented letters still passes. The comparison is simple: whatever stands before the suffix must equal the same number of bytes from the start of `offered`. That follows from the header, which speaks of cutting a name and not of rewriting it.

The same weakness applies to the single oversized character, an "a" followed by 400 combining accents. The present checks want the limit, valid UTF-8 and a leading 'a', so any valid text after that 'a' would do. Here too I compare the result with the start of the offered text. I don't demand an exact length, since the comment there only promises a cut between code points rather than a dropped character.

The checks for cut names are now needed in three places: cleaning, fitting and numbering. Copying the table and five assertions into each test would let them drift apart. So I move the table into `longNames()`, with a small `LongName` struct for its rows, and put the shared assertions into `expectCutBetweenCharacters`. The helper takes the suffix separately from the row, because a numbered name ends in the number plus the extension, not in the extension alone.

None of the old assertions gets weaker on the way. The limit, the UTF-8 check, the suffix and the remainder all move into the helper. The size guard becomes strict: the name must be longer than its suffix, so at least one character has to remain. The lower bound that stops `safeName` from cutting too much stays in its own test, because it depends on the limit used there.

I considered applying that lower bound to `fitName` and `numberedName` as well. The header says `fitName` cuts to at most `maxBytes` and that `numberedName` shortens the base so that the result fits. It doesn't say that either keeps as much as possible. They probably do, but a test should hold the code to what is promised, so I leave the bound out for those two and only require a non-empty stem.

For `fitName` there are two things to pin down. A name that already fits must come back unchanged, including when the limit equals its exact length, which is where a comparison that is off by one would show. "report.pdf" is 10 bytes, so calling it with a limit of 10 must return "report.pdf". The name with an accented letter does the same for a string whose byte count differs from its letter count.

For cutting, a single limit is weak evidence, because it may happen to fall on a character boundary. I run the limits from 96 to 103, which are eight consecutive values. The longest character in the table is a flag of 8 bytes, so these limits cover every possible remainder. At 96 exactly 12 flags fit; at 97 to 103 there is still room for only 12, and a byte-wise cut would split the thirteenth. The trace prints the row and the limit, so a failure says which combination broke.

For `isPlainEntryName`, the interesting cases are at the edges. ".hidden" and "..." are acceptable, since only the exact names "." and ".." are excluded. 255 letters fit and 256 do not. The two-byte letter U+00E9 shows that the limit counts bytes: 127 of them are 254 bytes and pass, while 128 are 256 bytes and must be refused. A check that counted characters would accept both.

Numbering deserves the long names too, because it probably runs on names that have already been cleaned, and those can already be at the limit. I use the largest `std::uint64_t`, whose 20 digits and leading space take 21 bytes. The cleaned accents fill 255 bytes, so adding the number leaves 234 bytes, or room for 78 letters. For the emoji name the suffix is 25 bytes with ".pdf", which leaves 230 bytes and room for 57 emoji. The number and the extension must both survive whole.

One entry among the hostile names does not test what it appears to. `"x/\u0000/.."` is a plain string literal converted to `std::string`, and that conversion stops at the first NUL. The code therefore receives only "x/", two bytes, and the ".." after the NUL is never seen. Building the string with an explicit length of 6 passes the whole text. Its last piece is "..", so the cleaned name should be the fallback, which is a plain entry. I keep "x/" as its own entry, so the input that runs today is still covered.

The rest is small. The file needs `<limits>` for the largest number, and I include `<vector>` directly because a function here now returns one. The opening comment has to name the two newly covered jobs and the comparison with the offered characters. No expectation goes beyond the header's promises or what the existing cases already establish, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -1,12 +1,15 @@
 /*
- * Checks how an offered file name is turned into one that can be created in a folder, and how a
- * number is added to a name. Tables pair offers with exact results; for long names the tests check
- * the byte limit, valid UTF-8 and whole characters instead.
+ * Checks how an offered file name is turned into one that can be created in a folder, how a name
+ * is cut to a byte limit, which names count as one plain entry, and how a number is added to a
+ * name. Tables pair names with exact results; for long names the tests check the byte limit, valid
+ * UTF-8 and whole characters of the offered name instead.
  */
 #include "kit/protocol/file_names.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <unicode/utf8.h>
+#include <vector>
 
 // ICU's UTF-8 macros expand to C casts.
 #pragma GCC diagnostic ignored "-Wold-style-cast"
@@ -37,6 +40,37 @@
     }
   }
   return true;
+}
+
+struct LongName {
+  const char* what;
+  std::string offered;
+  std::size_t unit; // bytes per user-perceived character
+  std::string suffix;
+};
+
+// Names over the byte limit, each made of one repeated character and perhaps an extension.
+std::vector<LongName> longNames() {
+  return {
+      {"decomposed accents", repeat("e\u0301", 200), 3, ""},
+      {"emoji with extension", repeat("\U0001F600", 100) + ".pdf", 4, ".pdf"},
+      {"flags (two code points each)", repeat("\U0001F1EB\U0001F1F7", 150), 8, ""},
+      {"four-byte letters", repeat("\U00010400", 300), 4, ""},
+  };
+}
+
+// Checks a shortened name: it fits the limit, is valid UTF-8, ends in the suffix, and before that
+// holds the offered characters, each of them whole. A remainder would mean that a character was
+// split: 255 bytes hold 31 flags of 8 bytes, 248 in all.
+void expectCutBetweenCharacters(const std::string& name, const LongName& source,
+                                const std::string& suffix, std::size_t maxBytes) {
+  EXPECT_LE(name.size(), maxBytes);
+  EXPECT_TRUE(isValidUtf8(name));
+  ASSERT_GT(name.size(), suffix.size());
+  const std::string stem = name.substr(0, name.size() - suffix.size());
+  EXPECT_EQ(name.substr(stem.size()), suffix);
+  EXPECT_EQ(stem.size() % source.unit, 0u);
+  EXPECT_EQ(stem, source.offered.substr(0, stem.size()));
 }
 
 TEST(SafeName, Table) {
@@ -77,37 +111,20 @@
 }
 
 TEST(SafeName, LongNamesFitTheByteLimitBetweenCharacters) {
-  struct Case {
-    const char* what;
-    std::string offered;
-    std::size_t unit; // bytes per user-perceived character
-    std::string suffix;
-  };
-  const std::vector<Case> cases{
-      {"decomposed accents", repeat("e\u0301", 200), 3, ""},
-      {"emoji with extension", repeat("\U0001F600", 100) + ".pdf", 4, ".pdf"},
-      {"flags (two code points each)", repeat("\U0001F1EB\U0001F1F7", 150), 8, ""},
-      {"four-byte letters", repeat("\U00010400", 300), 4, ""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : longNames()) {
     SCOPED_TRACE(c.what);
     const std::string name = safeName(c.offered);
-    EXPECT_LE(name.size(), FileNames::maxNameBytes);
+    expectCutBetweenCharacters(name, c, c.suffix, FileNames::maxNameBytes);
     // The name may miss the limit only by less than one character plus the extension, so no more
     // is cut than needed.
     EXPECT_GT(name.size(), FileNames::maxNameBytes - c.unit - c.suffix.size());
-    EXPECT_TRUE(isValidUtf8(name));
-    ASSERT_GE(name.size(), c.suffix.size());
-    EXPECT_EQ(name.substr(name.size() - c.suffix.size()), c.suffix);
-    // A remainder would mean that a character was split: 255 bytes hold 31 flags of 8 bytes, 248
-    // in all.
-    EXPECT_EQ((name.size() - c.suffix.size()) % c.unit, 0u);
   }
   // One character of more than 255 bytes is cut between code points rather than dropped.
   const std::string huge = safeName("a" + repeat("\u0301", 400));
   EXPECT_LE(huge.size(), FileNames::maxNameBytes);
   EXPECT_TRUE(isValidUtf8(huge));
   EXPECT_EQ(huge.front(), 'a');
+  EXPECT_EQ(huge, ("a" + repeat("\u0301", 400)).substr(0, huge.size()));
 }
 
 TEST(SafeName, NeverLeavesTheFolder) {
@@ -121,12 +138,48 @@
       std::string("..\0/x", 5),
       "\u2024\u2024",
       "%2e%2e%2fx",
-      "x/\u0000/..",
+      "x/",
+      std::string("x/\0/..", 6),
   };
   for (const auto& offered : hostile) {
     const std::string name = safeName(offered);
     EXPECT_TRUE(FileNames::isPlainEntryName(name)) << name;
     EXPECT_NE(name.front(), '.') << name;
+  }
+}
+
+TEST(FitName, LeavesFittingNamesAlone) {
+  const std::vector<std::string> names{"report.pdf", "notes", "caf\u00E9 menu.txt"};
+  for (const auto& name : names) {
+    EXPECT_EQ(FileNames::fitName(name, name.size()), name);
+    EXPECT_EQ(FileNames::fitName(name, FileNames::maxNameBytes), name);
+  }
+}
+
+TEST(FitName, CutsLongNamesBetweenCharacters) {
+  for (const auto& c : longNames()) {
+    SCOPED_TRACE(c.what);
+    // Eight limits in a row fall on every byte of a flag, the longest character in the table.
+    for (std::size_t maxBytes = 96; maxBytes < 104; ++maxBytes) {
+      SCOPED_TRACE(maxBytes);
+      expectCutBetweenCharacters(FileNames::fitName(c.offered, maxBytes), c, c.suffix, maxBytes);
+    }
+  }
+}
+
+TEST(IsPlainEntryName, TellsEntriesFromOtherNames) {
+  // Of the names made of dots, just "." and ".." are refused. The limit counts bytes: 127
+  // two-byte letters fit, 128 do not.
+  const std::vector<std::string> plain{"report.pdf", ".hidden", "...", repeat("\u00E9", 127),
+                                       repeat("x", FileNames::maxNameBytes)};
+  for (const auto& name : plain) {
+    EXPECT_TRUE(FileNames::isPlainEntryName(name)) << name;
+  }
+  const std::vector<std::string> refused{"", ".", "..", "/", "a/b", std::string("a\0b", 3),
+                                         repeat("\u00E9", 128),
+                                         repeat("x", FileNames::maxNameBytes + 1)};
+  for (const auto& name : refused) {
+    EXPECT_FALSE(FileNames::isPlainEntryName(name)) << name;
   }
 }
 
@@ -144,5 +197,16 @@
   EXPECT_TRUE(isValidUtf8(longName));
 }
 
+TEST(NumberedName, CutsLongNamesBetweenCharacters) {
+  // The largest number has 20 digits, so even a cleaned name has to give up some characters.
+  const std::uint64_t number = std::numeric_limits<std::uint64_t>::max();
+  for (const auto& c : longNames()) {
+    SCOPED_TRACE(c.what);
+    const std::string numbered = FileNames::numberedName(safeName(c.offered), number);
+    const std::string suffix = " " + std::to_string(number) + c.suffix;
+    expectCutBetweenCharacters(numbered, c, suffix, FileNames::maxNameBytes);
+  }
+}
+
 } // namespace
 } // namespace tamberlyn
